The button tests do not pin down what a copied control keeps. Cover copying of a captioned button and of a checked check box. The copy should start with the same caption or mark, and changing the copy should leave the source as it was.

ButtonNode promises that a copy carries its caption and shows it through the parts of the copied template. CheckBoxNode adds a checked flag and has no copy step of its own, so its flag probably travels with the ordinary property rows. Both classes rest on bindings that are easy to get wrong in a copy. If the copy kept the text child of its source, a new caption would land on the wrong control. Right now a mistake of that kind in either class could pass unnoticed.

I add one case per class, each next to the tests of that class, instead of extending the existing ones. The template swap test and the hover transition test each have a subject of their own, and a copy check inside them would blur a failure. I call clone with w.scene as the parent, because the parent then holds the only reference and nothing has to be dropped by hand. The casts go through asButtonNode and asCheckBoxNode, so a copy of the wrong class fails at the ASSERT_NE instead of being misread.

For the button, the source has the caption "Play". The copy must have a text child that already reads "Play". After the copy is set to "Quit", its text child reads "Quit" and the source's still reads "Play". A text child shared by both would make the last expectation fail. For the check box, the source is checked and the copy must report isChecked as true. After the copy is unchecked, it plays "Normal" while the source stays checked and still plays "NormalCheck".

I do not assert which state the copied check box plays before its flag changes, because the header does not say whether copying starts one. setChecked does promise to enter the matching state, so the state is read only after that call. No step runs in between, so the 50 ms states are still running when stateOf looks at them.

@@ -60,6 +60,19 @@
     EXPECT_EQ(button->getImageChild()->getAtlasTexture(), image);
     button->setImage(nullptr);
     EXPECT_EQ(button->getImageChild()->getAtlasTexture(), nullptr);
+}
+
+TEST(ButtonNodeTest, ACopyKeepsTheCaptionInATextOfItsOwn) {
+    ButtonWorld w;
+    auto* button = addNode<ButtonNode>(w.scene, "Ok", 100, 100, "Button");
+    button->setText(L"Play");
+    ButtonNode* copy = asButtonNode(button->clone(w.scene, nullptr));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->getTextChild(), nullptr);
+    EXPECT_EQ(copy->getTextChild()->getText(), stringw(L"Play"));
+    copy->setText(L"Quit");
+    EXPECT_EQ(copy->getTextChild()->getText(), stringw(L"Quit"));
+    EXPECT_EQ(button->getTextChild()->getText(), stringw(L"Play"));
 }
 
 TEST(ButtonNodeTest, TheButtonTakesTheFocusOnHover) {
@@ -258,6 +271,20 @@
     }
 }
 
+TEST(CheckBoxNodeTest, ACopyKeepsTheMarkAndChangesAlone) {
+    ButtonWorld w;
+    addBoxTemplate(w, "Box", {"Normal", "NormalCheck"});
+    auto* box = addNode<CheckBoxNode>(w.scene, "Box", 100, 100, "Box");
+    box->setChecked(true);
+    CheckBoxNode* copy = asCheckBoxNode(box->clone(w.scene, nullptr));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->isChecked());
+    copy->setChecked(false);
+    EXPECT_EQ(stateOf(copy), "Normal");
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(stateOf(box), "NormalCheck");
+}
+
 TEST(CheckBoxNodeTest, HoverChangesTakeTheTransitionStatesOnlyWhileEnabled) {
     const std::vector<const char*> states = {"NormalHover",      "NormalKillHover",
                                              "FocusHover",       "FocusKillHover",
